When the program run tests cannot store their settings beforehand, or cannot damage them in the settings command test, the failure hides which setting went wrong and why. It should say so, leave the settings store closed, and not accept an SQL statement that changed nothing.

storeSettings writes its values under a bare ASSERT_TRUE. When setIntegerForKey returns false, the failure quotes the expression with the variable names key and value, so nobody learns which setting was refused or what stood in the way. ASSERT_TRUE also returns from the helper at once, which skips store.close(). SettingsStore is a singleton, so the test process keeps the file open while the calling test carries on, because a fatal failure in a helper does not stop its caller.

The store can already explain itself: whyWritesFail() gives a short reason, or an empty string when writes can be kept. I check it once after open(), with the data folder in the message, and then name the key and value of each write that fails. These checks become EXPECT, so the loop always runs on to store.close(). A failed write still fails the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would neither close the store nor give the reason.

The settings command test has the same gap on the SQLite side. Its open check reports only a result code, and each sqlite3_exec failure adds the statement but not the error text. sqlite3_errmsg supplies that text for both; it also accepts a null handle, so a failed open is safe to report. A quieter problem is that an UPDATE whose WHERE clause matches no row still returns SQLITE_OK. Each statement is meant to touch exactly one row, so I also require sqlite3_changes to be 1.

For example, if the first UPDATE named a key that was never stored, the present loop would accept it, and the mistake would only surface later as a mismatch in the program's output. With the row check, the loop itself fails, with a count of 0 beside that statement. If kUserGems with 77 cannot be written, the message now reads "kUserGems = 77 was not stored". When the setup works, whyWritesFail() is empty and every count is 1, so these checks pass.

@@ -62,7 +62,12 @@
         engine::FileUtils::getInstance().setWritablePath(data().string());
         engine::SettingsStore& store = engine::SettingsStore::getInstance();
         store.open();
-        for (const auto& [key, value] : values) ASSERT_TRUE(store.setIntegerForKey(key, value));
+        // No check here returns early: the store is closed whatever failed, so
+        // that this process never holds the file while the program runs.
+        EXPECT_EQ(store.whyWritesFail(), "") << "no settings can be stored in " << data().string();
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(store.setIntegerForKey(key, value)) << key << " = " << value << " was not stored";
+        }
         store.close();
     }
 
@@ -215,14 +220,17 @@
 TEST_F(ProgramRun, TheSettingsCommandTellsAValueThatIsNoWholeNumber) {
     storeSettings({{kUserUpdate, 1}, {kUserGems, 7}, {kUserHonors, 8}, {kUserVote, 9}, {kUserWinStar, 1}});
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data() / "settings.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data() / "settings.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     for (const char* edit : {"UPDATE settings SET value = 'abc' WHERE key = 'kUserGems'",
                              "UPDATE settings SET value = 1.5 WHERE key = "
                              "'kUserHonors'",
                              "UPDATE settings SET value = NULL WHERE key = 'kUserVote'",
                              "UPDATE settings SET value = X'00ff' WHERE key = 'kUserWinStar'",
-                             "INSERT INTO settings VALUES ('kUserMusic', 'bool', 'yes\x01')"})
-        EXPECT_EQ(sqlite3_exec(db, edit, nullptr, nullptr, nullptr), SQLITE_OK) << edit;
+                             "INSERT INTO settings VALUES ('kUserMusic', 'bool', 'yes\x01')"}) {
+        EXPECT_EQ(sqlite3_exec(db, edit, nullptr, nullptr, nullptr), SQLITE_OK) << edit << ": " << sqlite3_errmsg(db);
+        // An UPDATE of a key that is not stored succeeds too, and damages nothing.
+        EXPECT_EQ(sqlite3_changes(db), 1) << edit << ": did not change exactly one row";
+    }
     sqlite3_close(db);
 
     const ChildRun run = play("settings\n");
